The reader of a sitting's journal is meant to be strict, yet it accepts damaged records and so loses or alters answers without a word. An answers field that is null reads as no answers, a second answer at one position replaces the first, extra elements in an answer are ignored, and negative numbers pass as positions, options, question on show or time used. Such records should be refused with std::runtime_error. Refusals for bad numbers and times should also say that the sitting's journal cannot be read, as JSON errors already do. Records we write ourselves must read as before.

The journal exists so that a crash costs no answer, which makes the worst failure of the reader a quiet one. If progress_from_json throws, somebody learns that the record is damaged. If it returns a SittingProgress with fewer answers than the candidate gave, the sitting goes on or is scored as though that were the truth. So I look for inputs that the writer would not produce and that the reader still accepts.

The first gap is the loop over j.at("answers"). at() only guarantees that the key is there, not that its value is an array. In nlohmann::json, a null iterates zero times, and so does an empty object. A record with "answers": null, "on_show": 4 and a good time therefore loads with an empty map. An object with array values is worse, because the loop walks its values and takes them as answers.

The second gap is inside the loop. It reads answer.at(0) and answer.at(1) and never asks how long the array is, so [2,1,7] reads as option 1 at position 2, and the 7 disappears. It then assigns through progress.answers[...], so for [[2,1],[2,3]] the map ends with option 3 at position 2 and the 1 is gone. The comment there even states that the later pair replaces the earlier. The field being filled is itself a map keyed by position, so writing one out cannot give the same position twice. A repeat means damage, and nothing in the record tells me which of the two answers is right.

The third gap is in whole. Its lower bound is std::numeric_limits<Number>::min(), so it refuses what does not fit the type but accepts any negative value that does. The values read through it are a position, an option index, the question on show and the milliseconds used, and none of them has a meaning below zero. A time_used_ms of -600000 currently becomes minus ten minutes, which would probably count in the candidate's favour when the desk passes the progress to time_used_on_resume.

Since no field wants a negative number, I put the check in whole itself and do not add a second function beside it for counts. A separate checked variant would leave whole available for the next field, and somebody would pick the lenient one by mistake. With wide < 0 refused, the comparison with the type's minimum has no work left, so only the upper bound remains. The 3000000000 example in the comment still holds: it is too large for an int and fine for a long long.

The order of the checks in whole matters. An unsigned JSON value such as 18446744073709551615 turns into -1 when it is fetched as a long long. The new test would refuse it anyway, but it would call a huge number negative. The unsigned test already stands before the range test, so I keep it there and it still reports a number out of range. Its comment says that such a value might pass the range test below, which stops being true, so I reword it to give the real reason for the order.

For the answers I prefer a small function, read_answers, in the anonymous namespace to more conditions inside progress_from_json. It has three things to establish: the value is an array, each element is an array of exactly two, and no position comes twice. emplace suits the last one, because its second member says whether the position was new, so I need no separate lookup. A null option still becomes an empty optional, because an answer confirmed with nothing chosen is legitimate and has to survive the round trip.

I considered skipping a bad pair and keeping the others, which would save more of a damaged record. I decide against it, because the caller would have no means of knowing that something was dropped, and that is the fault I am trying to remove. Refusing the whole record also matches what the function does today for a fraction or an invalid time. One thing remains to be checked: that the desk code which builds LeftUnfinished from progress_from_json copes well with the exception. It can already receive one for other damage, so this is probably settled.

The messages need attention as well. The catch clause prefixes JSON library errors with "the sitting's journal cannot be read: ", but the errors thrown for numbers and times pass it by, because they are not json::exception. A time_used_ms of 1.5 therefore yields only "a number that is not a whole one", which means little without context. With several more refusals coming, I want one place that builds the text, so a helper, unreadable, returns the std::runtime_error with the prefix, and both the checks and the catch clause use it. The exception type stays the same and only the text gains its opening.

Two inputs show the difference. For "answers": [[2,1],[2,3]], the present code returns one answer, option 3 at position 2, and the new code throws with "two answers at position 2" after the prefix. For "answers": [[2,1],[3,null]], both return option 1 at position 2 and nothing chosen at position 3.

Some things I leave alone on purpose. The reader has no skeleton, so it cannot tell whether position 40 exists in a sitting of 30 questions, and I do not guess at an upper limit. An empty array stays valid, because a sitting that has just begun has no answers. The format itself does not change, so journals already on disk that the writer produced from sensible values remain readable.

Tests should pin the refusals one at a time: answers as null and as an empty object, a pair with three elements, a repeated position, and a negative value in each of the four numeric places. One check on the text should confirm that a fractional number now carries the journal prefix. On the accepting side, an empty array, a null option and zeros for position, option, on_show and time_used_ms should all still load, since zero is exactly where the new bound lies.

@@ -3,7 +3,9 @@
  * skeleton what becomes of an unfinished sitting. abandoned_attempt scores the answers it had,
  * time_used_on_resume settles how much time is gone, and resume_line words the offer to continue.
  * Answers are keyed by position as shown and hold option indexes as shown, so they have meaning
- * only beside the skeleton's options_shown.
+ * only beside the skeleton's options_shown. A record with a negative number, with two answers at
+ * one position, or with answers that are not an array of pairs is refused whole, so that damage
+ * to the journal does not pass for a sitting with fewer or other answers.
  */
 #include "exam/sitting_progress.h"
 
@@ -22,24 +24,54 @@
 
 using json = nlohmann::json;
 
-// A whole number as the journal writes it; a fraction, or one beyond the
-// type (1e300), is not read as some other number.
+// The error for a record that is refused: it says that the journal is at
+// fault, and then why.
+std::runtime_error unreadable(const std::string& why) {
+  return std::runtime_error("the sitting's journal cannot be read: " + why);
+}
+
+// A whole number as the journal writes it, zero or more; a fraction, or one
+// beyond the type (1e300), is not read as some other number.
 template <class Number>
 Number whole(const json& value) {
   // Fractions are refused here, before get could cut them down to a whole number.
-  if (!value.is_number_integer()) throw std::runtime_error("a number that is not a whole one");
+  if (!value.is_number_integer()) throw unreadable("a number that is not a whole one");
   const auto wide = value.get<long long>();
-  // An unsigned value above the largest signed 64-bit number would turn negative in wide and might
-  // pass the range test below, so it is caught on its unsigned form.
+  // An unsigned value above the largest signed 64-bit number would turn negative in wide and be
+  // reported below as negative, so it is caught first, on its unsigned form.
   if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL) {
-    throw std::runtime_error("a number out of range");
+    throw unreadable("a number out of range");
   }
-  // The bounds are those of the type asked for: 3000000000 is refused as an int but accepted as a
-  // long long.
-  if (wide < std::numeric_limits<Number>::min() || wide > std::numeric_limits<Number>::max()) {
-    throw std::runtime_error("a number out of range");
+  // Positions, option indexes and the time used all count from zero.
+  if (wide < 0) throw unreadable("a number below zero");
+  // The upper bound is that of the type asked for: 3000000000 is refused as an int but accepted as
+  // a long long.
+  if (wide > std::numeric_limits<Number>::max()) {
+    throw unreadable("a number out of range");
   }
   return static_cast<Number>(wide);
+}
+
+// The answers as the journal writes them: an array of pairs, each a position
+// and the index of the option chosen there, or null for none.
+std::map<int, std::optional<int>> read_answers(const json& pairs) {
+  // A null or an empty object would go through the loop no times and read as no answers.
+  if (!pairs.is_array()) throw unreadable("answers that are not an array");
+  std::map<int, std::optional<int>> answers;
+  for (const json& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2) {
+      throw unreadable("an answer that is not a pair of position and option");
+    }
+    const int position = whole<int>(pair.at(0));
+    const json& option = pair.at(1);
+    std::optional<int> chosen;
+    if (!option.is_null()) chosen = whole<int>(option);
+    // The writer gives each position once; of two answers nothing says which one is right.
+    if (!answers.emplace(position, chosen).second) {
+      throw unreadable("two answers at position " + std::to_string(position));
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -63,25 +95,22 @@
   try {
     const json j = json::parse(text);
     SittingProgress progress;
-    // at() throws when a key or element is missing, so answers, on_show, time_used_ms and
-    // written_at are required. Should a position occur twice, the later pair replaces the earlier.
-    for (const json& answer : j.at("answers")) {
-      const json& chosen = answer.at(1);
-      progress.answers[whole<int>(answer.at(0))] =
-          chosen.is_null() ? std::nullopt : std::optional<int>(whole<int>(chosen));
-    }
+    // at() throws when a key is missing, so answers, on_show, time_used_ms and written_at are
+    // required.
+    progress.answers = read_answers(j.at("answers"));
     progress.on_show = whole<int>(j.at("on_show"));
     progress.time_used = std::chrono::milliseconds(whole<long long>(j.at("time_used_ms")));
     const auto written = parse_iso_utc(j.at("written_at").get<std::string>());
-    if (!written) throw std::runtime_error("a time that is not one");
+    if (!written) throw unreadable("a time that is not one");
     progress.written_at = *written;
     // A record without bank_file reads as one with an empty path.
     progress.bank_file = j.value("bank_file", "");
     return progress;
   } catch (const json::exception& e) {
     // The library's own exceptions are turned into the promised std::runtime_error; those thrown
-    // above for bad numbers and times already are and pass through unchanged.
-    throw std::runtime_error(std::string("the sitting's journal cannot be read: ") + e.what());
+    // above for bad numbers, answers and times already are, with the same opening words, and pass
+    // through unchanged.
+    throw unreadable(e.what());
   }
 }
 
